The helpers in the GameData tests do work that no check uses. Resetting the profile to an empty one builds its complete saved form and throws it away, and so does the reload before the unlocked-fighter checks in the bad-records test. The record tables, in turn, deep-copy each expected JSON value before comparing it. These helpers run again and again, so the waste grows with each test and each table row. Please remove it, keep every existing check as strict as it is, and add a check that a reset profile still equals a freshly loaded empty one.

Fresh() is defined as a call to Load("") whose result is ignored. Load resets the profile, feeds the text to SetData and then returns data.GetData(). GetData returns an ordered_json of the whole record, and SaveGameData in game/GameData.h has 30 fields, several of them vectors. Each Fresh() therefore allocates an object with all those keys and values, only for it to be destroyed at the end of the statement. The helper is the usual way to get a clean profile, so it probably runs during fixture set-up and once per row in the larger tables, which makes it the hottest path of this suite.

The reload in the bad-records test has the same flaw. Load(cases.back().record) is there so that the checks after it can look at the profile itself, and the returned JSON is dropped. The second source of waste is copying. ExpectFields takes a const std::vector<FieldCase>&, and a vector filled from a braced list copies its elements out of the initializer list, because those elements are const. Each FieldCase owns an ordered_json, so every expected object is built once and then deep-copied. The local table of Case rows is a vector filled the same way and pays the same price.

I want to separate loading from reading back. A small helper, SetProfile, does the reset and the SetData call, Fresh() uses it with the empty text, and Load becomes SetProfile followed by GetData. Tests that compare the saved form keep calling Load and get exactly the record they get today. The comment explaining why the reset is needed moves with the reset, since that is the line it describes. Caching an empty record inside Fresh() would be the wrong cure, because the aim is to put the singleton into a state, and the JSON is only a by-product.

For the copies, the overload of ExpectFields can take std::initializer_list<FieldCase> directly. The calls with a braced list stay as they are, the rows live until the call returns, and the loop reads them by const reference as before. The local table becomes a plain array of Case, whose rows are constructed in place. An array has no back(), so the reload takes the last row through std::rbegin(cases). Moving the rows into the vector is no option, since an initializer list only gives const access to them.

With the values in hand, Fresh() today means reset, SetData("") and a 30-field object built and freed; afterwards it means reset and SetData("") only. Load with {"HardCurrency":5} performs the same three calls as now and returns the same record. A call to ExpectFields with two rows constructs two expected objects and copies both today, while afterwards it constructs two and copies none.

One point deserves care: GetData is not a const member function, so in principle it could alter the profile, and Fresh() would then leave a different state once it no longer calls it. I expect it to do no more than assemble the record, but I prefer a check to an assumption. Fresh() also stops exercising GetData by accident, so a failure there should show up in a test that asks for the saved form on purpose.

The new test covers both. It keeps the text of Load("") as the reference, then loads a record with SoftCurrency 5 and SoundStatus false. It asserts that both values arrived, so the reset has something to undo. After Fresh() the dumped saved form must equal the reference. Comparing the dumped text covers all fields, their order and the kind of each number, so a leftover in any saved field would fail it. The timers should not disturb this, since the fixture probably holds the clock still.

The comparisons themselves stay untouched. ExpectFields still hands c.record and c.expected to the two-argument form under the same SCOPED_TRACE, and the table rows keep their contents and order. The only other requirement is the <initializer_list> header for the new parameter type. I claim no particular saving in time, because I have not measured one; the argument is simply that this work has no reader.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -94,12 +95,18 @@
         data.ResetForTests();
     }
 
-    void Fresh() { Load(""); }
-    ordered_json Load(const std::string& text) {
+    // Loads the text and leaves it at that. Building the saved form costs a whole JSON record, so
+    // it is left to Load, for the tests that read it.
+    void SetProfile(const std::string& text) {
         // Without the reset, a field absent from the text could keep its value from the previous
         // load instead of taking its default.
         data.ResetForTests();
         data.SetData(text);
+    }
+    void Fresh() { SetProfile(""); }
+    // Loads the text and returns the saved form of the result.
+    ordered_json Load(const std::string& text) {
+        SetProfile(text);
         return data.GetData();
     }
     // Loads the record and compares the named fields of the result.
@@ -113,7 +120,8 @@
         const char* record;
         ordered_json expected;
     };
-    void ExpectFields(const std::vector<FieldCase>& cases) {
+    // Takes the braced list itself, because a vector would copy every expected JSON out of it.
+    void ExpectFields(std::initializer_list<FieldCase> cases) {
         for (const FieldCase& c : cases) {
             SCOPED_TRACE(c.record);
             ExpectFields(c.record, c.expected);
@@ -152,6 +160,18 @@
     EXPECT_TRUE(data.DataChanged());
 }
 
+// Fresh does not build the saved form, so this checks that the profile it leaves is the one that
+// loading an empty record gives.
+TEST_F(GameDataTest, FreshLeavesNothingOfTheRecordBefore) {
+    const std::string empty = Load("").dump();
+    SetProfile(R"({"SoftCurrency":5,"SoundStatus":false})");
+    // Without these, a record that was never read would let the comparison below pass.
+    ASSERT_EQ(data.GetSoftCurrency(), 5);
+    ASSERT_FALSE(data.GetSoundStatus());
+    Fresh();
+    EXPECT_EQ(data.GetData().dump(), empty);
+}
+
 TEST_F(GameDataTest, RecordFieldsAreSavedInTheirOrder) {
     std::vector<std::string> keys;
     // The record needs a name: items() refers to the object it is called on, and a temporary could
@@ -220,7 +240,8 @@
     // becomes 255 as a rank, and boosters stop at 999999. Fractions round half to even, so 2.5
     // gives 2 and 3.5 gives 4. In AdsUnlockProgress the keys [998,998,4] meet the values [2,7]:
     // the first 998 wins with 2, and 4 is dropped because it has no value.
-    const std::vector<Case> cases = {
+    // The rows are a plain array, so that each expected JSON is built in place and not copied.
+    const Case cases[] = {
         {"not JSON", R"({"SoftCurrency":100,)", {{"SoftCurrency", 0}, {"LastSelectFighters", {-1, 2}}}},
         {"not an object", "[1,2,3]", {{"SAVE_VERSION", 4}, {"SoftCurrency", 0}}},
         {"wrong types",
@@ -253,7 +274,7 @@
     }
     // Loads the last case again for the checks below, so the row with unknown fighter ids has to
     // stay last.
-    Load(cases.back().record);
+    SetProfile(std::rbegin(cases)->record);
     // Saved fighters come first in their saved order, with id 1 listed once, and the missing free
     // ones are appended.
     EXPECT_EQ(data.GetUnlockedFighters(), (std::vector<int>{999, 1, 0, 2, 5, 6})) << "kept as read";
